The real-process tests for a simulator started through an exec script cover a single route: one launch by our own platform with a folder for its notes. Nothing pins down what is found when that folder is missing, when another program starts the script, or when the script is launched twice and one process ends. The real-process rows also skip a linked folder, a path with a ".." step and a link configured while a namesake runs, and they do not check that the refusal agrees. Cover these cases, because a wrong answer lets a configuration file be overwritten.

The present test for the exec script, aScriptThatBecomesTheProgramWhenOurLaunchStartedIt, names a notes folder, launches MFS/exec.sh through QtPlatform, waits until the process has become MFS/mfs.exe, and checks that it is found through the script and through the program, but not through MFS/child.sh. That is the positive half of the rule. Nothing in the test shows that the note is what makes the difference.

The missing half matters because the contract of Platform::ProgramRuns is precise here: a script is found through its interpreter, or through a process that a launch by this platform started. Once exec has happened, no interpreter is left. So a process that was never noted should be found through MFS/mfs.exe and not through MFS/exec.sh. An implementation that guessed from the folder, or matched too broadly, could still pass the present test if it happened to exclude child.sh.

I therefore want the same scenario with three ways of starting it. In the first, our launch runs with a notes folder, and the script is found. In the second, our launch runs with no folder, so nothing is noted and the script is not found. In the third, a QProcess starts the script directly while the folder is named, and again the script is not found. The program itself must be found in all three, which also proves that the negative answers do not come from a process that has already ended.

A data function suits this better than three separate tests, since the file already describes its real-process cases as rows and the steps after the start are identical. One boolean, noted, gives the expected answer for both the notes file and the script. The checks of the present test stay: the notes file exists after a noted launch, the process becomes the program, the other script is not found, and the script stops being found after the end.

The notes live in a file, so they should survive a later start of our own program. Within one test process I can come close to that by calling KeepLaunchNotesIn with an empty string and then with the settings folder again. The answer for the script must be the same afterwards. This also covers the row launched without notes: naming the folder later must not make an unnoted process known.

The second gap is two launches of one script. The header of the notes says that each launch leaves out the processes that ended, which implies that those still running are kept. If a second launch replaced the first note, ending the later process would make the script look stopped while the earlier one still runs. Ending only the earlier process would not reveal that, so I want both orders as rows.

The fixture cannot support two launches today. The exec script writes its number with a single ">", so the second launch overwrites the first number, and the destructor would then end only the later process. ExecedProcess also parses the whole trimmed file as one number. With ">>" alone and processes 4100 and 4200, the file would hold "4100\n4200\n", and the present toLongLong on "4100\n4200" would give 0, so neither process would be ended.

With the script appending and the file read line by line, the same content gives the list 4100, 4200. A missing file still gives no process, because ReadBytes returns the text "<missing>", which parses to 0 and is skipped. The list keeps the order of the launches as long as the test waits for each launch to note itself before it makes the next one, so the first entry is the earlier launch and the last entry is the later one.

Ending a process needs care now that one can end while another goes on. If the destructor signalled every number in the file, it could signal a number that the system has since given to an unrelated process. So the fixture remembers the processes it has ended, and the list leaves them out: after 4100 is ended, the list is just 4200. The alternative is to rewrite the number file after each end, but a remembered list is simpler and leaves the script as the file's only writer.

In the two-launch test, checking the script right after the kill would prove little, because the killed process might still be running. I wait until /proc no longer gives a program for that process, and only then require that the simulator still runs through the script. The same lookup serves to wait for exec to have happened, so it belongs in the fixture as one small function. All of this is Linux only and stays behind Q_OS_WIN.

For the row started by a QProcess, the order of the local objects matters. The QProcess is declared before the fixture, so if a check fails halfway, the fixture goes first and signals a child that has not been reaped yet. On the normal path the test ends the process through the fixture and then waits for the QProcess to finish.

The data rows of aProcessOfTheSameFile cover a symbolic link to the program itself, but not a link to its folder, which is just as ordinary an installation. The identity contract says that every spelling leads to the same file. With MFS/mfs.exe running, configuring Links/folder/mfs.exe or Other/../MFS/mfs.exe must find it. With Other/mfs.exe running, configuring Links/MFS must not, because that link leads to the file in MFS. The fixture needs one more link for this, from Links/folder to MFS.

That same test asks only IsSimulatorRunning. The commands that replace the configuration file rely on RequireSimulatorStopped, and its refusal is what protects the user's file from being overwritten when the simulator exits. I ask it for every row while the process runs: it must throw SimulatorRunning exactly when found is true, and it must let the command go on when the user has said so. For the row where MFS/start.exe runs and MFS/mfs.exe is configured, that means a refusal; for the row where only Other/mfs.exe runs, it means none.

I do not check the content of the notes file. Its format is not part of the header's promise, so counting its lines or searching for a number would tie the test to a detail that may change. What a caller can observe is whether the script is found, and the rows pin that down. The production code should need no change, since every expectation here follows from what its headers already state.

@@ -26,10 +26,11 @@
 // The files a simulator can be started through, in a fresh temporary folder: in MFS/ the
 // program (a copy of a small program that waits), a hard link to it of another name, a
 // script that execs it and notes its own process number, and a script that runs it as a
-// child and waits for it; in Links/ a symbolic link to the program; in Other/ the user's
-// own program and script of the same names and a program that is given the script's path
-// and does not run it. A process that the exec script noted is ended when the files go; the
-// caller's QProcess ends the others, and a child script's program ends with the script.
+// child and waits for it; in Links/ a symbolic link to the program and one to the folder
+// MFS; in Other/ the user's own program and script of the same names and a program that is
+// given the script's path and does not run it. The processes that the exec script noted are
+// ended when the files go, unless the test ended them before; the caller's QProcess ends the
+// others, and a child script's program ends with the script.
 class ProgramFiles {
 public:
     bool hardLinked = false;
@@ -48,30 +49,54 @@
 #else
         hardLinked = link(qPrintable(Path("MFS/mfs.exe")), qPrintable(Path("MFS/start.exe"))) == 0;
         QFile::link(Path("MFS/mfs.exe"), Path("Links/MFS"));
-        WriteScript("MFS/exec.sh", "echo $$ > '" + Path("MFS/exec.pid") + "'\nexec '" + Path("MFS/mfs.exe") + "'\n");
+        QFile::link(Path("MFS"), Path("Links/folder"));
+        WriteScript("MFS/exec.sh", "echo $$ >> '" + Path("MFS/exec.pid") + "'\nexec '" + Path("MFS/mfs.exe") + "'\n");
         WriteScript("MFS/child.sh", "'" + Path("MFS/mfs.exe") + "' --end-with-parent $$\n");
         WriteScript("Other/child.sh", "'" + Path("Other/mfs.exe") + "' --end-with-parent $$\n");
 #endif
     }
 
-    ~ProgramFiles() { EndExecedProgram(); }
+    ~ProgramFiles()
+    {
+#ifndef Q_OS_WIN
+        const QList<qint64> left = ExecedProcesses();
+        for (const qint64 pid : left)
+            EndExecedProgram(pid);
+#endif
+    }
 
     QString Path(const QString &relative) const { return QDir::toNativeSeparators(dir_.filePath(relative)); }
 
-    // The process number the exec script noted before it replaced itself; 0 before.
-    qint64 ExecedProcess() const { return ReadBytes(Path("MFS/exec.pid")).trimmed().toLongLong(); }
-
-    void EndExecedProgram()
-    {
-#ifndef Q_OS_WIN
-        if (const qint64 pid = ExecedProcess(); pid > 0)
-            kill(pid_t(pid), SIGKILL);
-        QFile::remove(Path("MFS/exec.pid"));
-#endif
-    }
+#ifndef Q_OS_WIN
+    // The process numbers the exec script noted before it replaced itself, in the order of
+    // its starts, without those that EndExecedProgram ended.
+    QList<qint64> ExecedProcesses() const
+    {
+        QList<qint64> processes;
+        const QList<QByteArray> lines = ReadBytes(Path("MFS/exec.pid")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (const qint64 pid = line.toLongLong(); pid > 0 && !ended_.contains(pid))
+                processes.append(pid);
+        }
+        return processes;
+    }
+
+    // The file that the process runs; empty once it has ended.
+    static QString ProgramOf(qint64 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)); }
+
+    // Ends a process once: its number may be another process's later.
+    void EndExecedProgram(qint64 pid)
+    {
+        kill(pid_t(pid), SIGKILL);
+        ended_.append(pid);
+    }
+#endif
 
 private:
     QTemporaryDir dir_;
+#ifndef Q_OS_WIN
+    QList<qint64> ended_;
+#endif
 
     void WriteScript(const QString &relative, const QString &body)
     {
@@ -164,6 +189,10 @@
         QTest::newRow("the program started, a hard link configured") << "MFS/mfs.exe" << "directly" << "MFS/start.exe" << true << "";
         QTest::newRow("a program of the same name in another folder") << "Other/mfs.exe" << "directly" << "MFS/mfs.exe" << false << "Other/mfs.exe";
 #ifndef Q_OS_WIN
+        QTest::newRow("started through a symbolic link to its folder") << "Links/folder/mfs.exe" << "directly" << "MFS/mfs.exe" << true << "";
+        QTest::newRow("configured through a symbolic link to its folder") << "MFS/mfs.exe" << "directly" << "Links/folder/mfs.exe" << true << "";
+        QTest::newRow("configured with a step to the folder above") << "MFS/mfs.exe" << "directly" << "Other/../MFS/mfs.exe" << true << "";
+        QTest::newRow("a program of the same name elsewhere, a symbolic link configured") << "Other/mfs.exe" << "directly" << "Links/MFS" << false << "Other/mfs.exe";
         QTest::newRow("a symbolic link started") << "Links/MFS" << "directly" << "MFS/mfs.exe" << true << "";
         QTest::newRow("the program started, a symbolic link configured") << "MFS/mfs.exe" << "directly" << "Links/MFS" << true << "";
         QTest::newRow("a script that runs it as a child") << "MFS/child.sh" << "directly" << "MFS/child.sh" << true << "";
@@ -202,6 +231,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(IsSimulatorRunning(platform, files.Path(seen)), 20000);
             QVERIFY(!IsSimulatorRunning(platform, files.Path(configured)));
         }
+        // A command that replaces the configuration file is refused in the same cases.
+        const auto refusal = ThrownMessage<SimulatorRunning>(
+            [&] { RequireSimulatorStopped(platform, files.Path(configured), false); });
+        QCOMPARE(bool(refusal), found);
+        RequireSimulatorStopped(platform, files.Path(configured), true);  // the user said to go on
         process.kill();
         QVERIFY(process.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!IsSimulatorRunning(platform, files.Path(configured)), 20000);
@@ -209,27 +243,90 @@
     }
 
 #ifndef Q_OS_WIN
-    // A script that replaces itself by the program (exec), started by the program's own
-    // launch: no shell runs the script any more, and the process is still found through
-    // the script, by the number and the start time the launch noted, until it ends.
-    void aScriptThatBecomesTheProgramWhenOurLaunchStartedIt()
-    {
+    // A script that replaces itself by the program (exec): no shell runs the script any more.
+    // The process is still found through the script, until it ends, when the program's own
+    // launch noted its number and its start time; without that note only the program that
+    // it has become is found.
+    void aScriptThatBecomesTheProgram_data()
+    {
+        QTest::addColumn<QString>("how");  // "launched", "launched without a folder" or "by another program"
+        QTest::addColumn<bool>("noted");
+
+        QTest::newRow("our launch started it") << "launched" << true;
+        QTest::newRow("our launch had no folder for its notes") << "launched without a folder" << false;
+        QTest::newRow("another program started it") << "by another program" << false;
+    }
+
+    void aScriptThatBecomesTheProgram()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, noted);
+        QProcess process;  // before the files: they end its program before it goes itself
         ProgramFiles files;
         const QString script = files.Path("MFS/exec.sh");
-        KeepLaunchNotesIn(files.Path("settings"));
-        QVERIFY(QDir().mkpath(files.Path("settings")));
+        const QString settings = files.Path("settings");
+        QVERIFY(QDir().mkpath(settings));
+        KeepLaunchNotesIn(how == "launched without a folder" ? QString() : settings);
         const auto forget = qScopeGuard([] { KeepLaunchNotesIn(QString()); });
-        QtPlatform().LaunchProgram(script, files.Path("MFS"));
-        QVERIFY(QFileInfo::exists(files.Path("settings/") + kLaunchNotesName));
-        QTRY_VERIFY_WITH_TIMEOUT(files.ExecedProcess() > 0, 20000);
-        const QString processProgram = QStringLiteral("/proc/%1/exe").arg(files.ExecedProcess());
-        QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(processProgram), files.Path("MFS/mfs.exe"), 20000);
-
-        QtPlatform platform;
-        QVERIFY(IsSimulatorRunning(platform, script));
+        if (how == "by another program") {
+            QVERIFY(StartProcess(process, script, {}));
+        } else {
+            QtPlatform().LaunchProgram(script, files.Path("MFS"));
+        }
+        QCOMPARE(QFileInfo::exists(files.Path("settings/") + kLaunchNotesName), noted);
+        QTRY_VERIFY_WITH_TIMEOUT(files.ExecedProcesses().size() == 1, 20000);
+        const qint64 pid = files.ExecedProcesses().constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFiles::ProgramOf(pid), files.Path("MFS/mfs.exe"), 20000);
+
+        QtPlatform platform;
+        QCOMPARE(IsSimulatorRunning(platform, script), noted);
         QVERIFY(IsSimulatorRunning(platform, files.Path("MFS/mfs.exe")));
         QVERIFY(!IsSimulatorRunning(platform, files.Path("MFS/child.sh")));  // not any script of the folder
-        files.EndExecedProgram();
+        // The folder named anew, as a later start of our program does.
+        KeepLaunchNotesIn(QString());
+        KeepLaunchNotesIn(settings);
+        QCOMPARE(IsSimulatorRunning(platform, script), noted);
+
+        files.EndExecedProgram(pid);
+        if (how == "by another program")
+            QVERIFY(process.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!IsSimulatorRunning(platform, script), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsSimulatorRunning(platform, files.Path("MFS/mfs.exe")), 20000);
+    }
+
+    // The same script launched twice: each launch keeps the note of the other while that one
+    // runs, so the simulator runs until both have ended, whichever ends first.
+    void aScriptLaunchedTwice_data()
+    {
+        QTest::addColumn<bool>("earlierEndsFirst");
+
+        QTest::newRow("the earlier launch ends first") << true;
+        QTest::newRow("the later launch ends first") << false;
+    }
+
+    void aScriptLaunchedTwice()
+    {
+        QFETCH(bool, earlierEndsFirst);
+        ProgramFiles files;
+        const QString script = files.Path("MFS/exec.sh");
+        QVERIFY(QDir().mkpath(files.Path("settings")));
+        KeepLaunchNotesIn(files.Path("settings"));
+        const auto forget = qScopeGuard([] { KeepLaunchNotesIn(QString()); });
+        QtPlatform platform;
+        for (const int launches : {1, 2}) {
+            platform.LaunchProgram(script, files.Path("MFS"));
+            QTRY_VERIFY_WITH_TIMEOUT(files.ExecedProcesses().size() == launches, 20000);
+            const qint64 pid = files.ExecedProcesses().constLast();
+            QTRY_COMPARE_WITH_TIMEOUT(ProgramFiles::ProgramOf(pid), files.Path("MFS/mfs.exe"), 20000);
+        }
+
+        const QList<qint64> processes = files.ExecedProcesses();
+        const qint64 endsFirst = earlierEndsFirst ? processes.constFirst() : processes.constLast();
+        const qint64 endsLast = earlierEndsFirst ? processes.constLast() : processes.constFirst();
+        files.EndExecedProgram(endsFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFiles::ProgramOf(endsFirst), QString(), 20000);
+        QVERIFY(IsSimulatorRunning(platform, script));
+        files.EndExecedProgram(endsLast);
         QTRY_VERIFY_WITH_TIMEOUT(!IsSimulatorRunning(platform, script), 20000);
     }
 
